The load fuzz target hands each input's bytes to load_document_bytes, in reads of one fixed size and with the loader's vector scans at their default. The feed interface, which a browser front end depends on, is never fuzzed, and neither are the loader's SSE2 and scalar scans.

Let the input choose a caller-fed load with uneven reads, a size that may be wrong, and a stop that may come before the first read. Let it also choose the loader's vector width. Fed loads must pass the same model and list checks as other loads.

The target takes a mode byte and three parameter bytes, loads the remaining bytes into a LineList, and then requires the result to agree with what the input asked for. The only loading call is load_document_bytes, with a read_size that stays the same for the whole file. When bit 6 of mode is set, on_progress is passed as well, and it can end the load after a number of reads taken from p2.

The loader's header offers another way in, for a front end that cannot block while it reads. start_load_feed opens a feed, load_feed_room says where the next bytes go, load_feed_took says how many arrived, and finish_load_feed ends the load. load_document_bytes probably shares much of that machinery. Even so, the promises made to a feeding caller are separate ones, and this target exercises them at most indirectly.

Three of those promises matter most to me. A feeding caller may bring a different number of bytes each time, while load_document_bytes is given one size. The size passed to start_load_feed only guides how storage is taken, so a wrong size must not change the lines. Finally, the caller can give up at any moment, even before it has delivered anything, whereas on_progress first runs after a read.

The second gap is the loader's own scans. set_loader_vector_limit exists so that tests can force SSE2 or no vectors at all, and its default is AVX2 where the processor has it. The target never calls it, so on a modern machine a fault in a narrower scan stays out of reach for any input. The two gaps belong together, because both are ways of running the same load that the input cannot choose today.

I want the input to select the path instead of loading every file several times. Running each input through both interfaces and three widths would multiply the cost of an execution, and a fuzzer depends on throughput. The file already has a convention for this: p2 supplies the stop count from its low three bits and the block-keeping choice from bit 3. Bit 4 can therefore select the fed load, and the top three bits can select the vector width.

The width becomes 2 - (p2 >> 5) % 3, so a p2 below 32 still gives AVX2 and larger values reach SSE2 and the scalar scan. It has to be set for every input, because the limit is process-wide state. If it were set only when a narrow path was wanted, a failure would depend on the input that ran before it and would not reproduce alone. The four-byte header keeps its length, although existing inputs with those p2 bits set now take another path.

The feeding loop lives in its own function, feed_document, with a small FeedPlan describing how the caller behaves. It returns a LoadResult and records a stop in the same Progress object, so the comparison of result with progress.stopped works for both interfaces unchanged. Whatever examines the list after that comparison receives a list and a stopped flag exactly as before, so no second set of expectations is needed for fed loads.

Reads alternate between 1 + p1 % read_size bytes and read_size bytes, each capped by the room offered and by what is left of the file. That gives uneven boundaries while staying a pure function of the input. The claimed size is the file's size times p1 % 3, which means zero, the truth, or twice the truth. These stand for a file that grew or shrank between being measured and being read.

After copying a read, I also write up to 64 line feeds into the unused part of the room. The caller owns that whole region until load_feed_took, so the writing is legitimate, and the loader must ignore everything past the count it is given. A line feed is the most revealing stray byte, because a scan that runs too far would cut a line there. Filling the entire room would cost up to LOAD_READ_SIZE bytes per read, which is too much for a fuzz loop.

Take the five file bytes a, CR, LF, b, LF with mode 0, p1 of 1, p2 of 0x10 and r of 2. Today read_size is 2 and load_document_bytes receives reads of two, two and one bytes. With the fed load, both alternating sizes are also 2 and the claimed size is 5. The first read is a and CR, now followed in the buffer by stray line feeds, and the next real read begins with LF. The list must still be the two lines a and b, with LOAD_COMPLETE.

Now set mode to 0x40 and keep the rest. Today reads_left starts at 1, so on_progress stops the load after the first two-byte read. In a fed load it starts at 0, so the caller asks for room once, delivers nothing and finishes with stopped set to true. The result must be LOAD_STOPPED, and the list should come out empty. That is the abandoned load which a progress callback cannot produce.

The order inside the loop needs care. load_feed_room returns null once the text has ended, and a stop requested after that point would leave it unclear which outcome finish_load_feed should report. I therefore ask for room first and stop only if the loader still wants bytes, which makes LOAD_STOPPED the only reasonable answer. If the loader refuses bytes, a 0x1A must lie among those already taken. std::string::find gives npos when there is none, so that comparison then fails as it should.

The end of the file is reported as a read of zero bytes, after which the loop leaves at once without asking for room again. A zero must never be sent by accident earlier, so the room has to be checked as greater than zero, and as no more than LOAD_READ_SIZE. An empty file simply sends that zero first. I do not require a null room immediately after a 0x1A is delivered, since the comparison with the model already catches any text shown past it.

What has to hold is that a fed load gives the same lines as the model for any split, claimed size and vector width, and that a stopped one ends as LOAD_STOPPED. I considered demanding the exact line count for the bytes delivered before a stop, but the comment at the top promises only a prefix, and I keep to that. The header comment must describe the new p2 bits and stop crediting every stop to the progress callback. The loop also needs the algorithm header for std::min.

@@ -5,11 +5,18 @@
 // Input: a mode byte, three parameter bytes, then the file's bytes. The loader gets the bytes
 // in reads of a size chosen by the input (1 to 1151 bytes, or its own read size), so a read
 // boundary can fall anywhere: in a CR LF pair, a chunk or the hidden-line code. With the mode's
-// bit 6 the progress callback stops the load after a chosen number of reads, which must keep a
+// bit 6 the load is stopped after a chosen number of reads, by the progress callback or by the
+// caller that feeds it, which must keep a
 // prefix of the lines. With bit 7 the lines before a chosen line's storage block are released,
 // as the converter does while it writes, which must keep the lines from that block's first.
 // With bit 3 of the second parameter byte the storage blocks come from those earlier inputs
 // left, unclean.
+//
+// With bit 4 of the second parameter byte the load is fed by its caller, as a browser's front
+// end feeds it: reads of two sizes in turn, a file size that may be wrong (0 or twice the real
+// one), stray line feeds after each read's bytes, and a stop that may come before the first
+// read. The lines must be the same as those of any other load. The top three bits of that byte
+// choose the widest vector instructions the loader's scans may use, for either kind of load.
 //
 // The fuzz build's storage blocks are small (8 KiB), so these inputs fill several and every
 // walk, count and search goes from block to block.
@@ -18,6 +25,7 @@
 #include "document/test_knobs.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr size_t CHUNK_LIMIT = 511;
+
+// How many line feeds a fed load's caller leaves in the room after the bytes of a read: enough
+// for a scan by vectors that goes too far to find one.
+constexpr size_t STRAY_BYTES = 64;
 
 std::vector<std::string> model_lines(const std::string& bytes) {
     std::string text;
@@ -50,8 +62,16 @@
 struct Progress {
     uint64_t size;
     uint64_t last_bytes_read;
-    int reads_left; // the stop comes when this reaches 0
+    int reads_left; // the stop, if the input asks for one, comes when this reaches 0
     bool stopped;
+};
+
+// How the caller of a fed load behaves.
+struct FeedPlan {
+    uint64_t claimed_size; // the file size it gives, right or wrong
+    size_t first_read;     // bytes in its first read and every second one from there
+    size_t second_read;    // bytes in the reads between those
+    bool may_stop;         // whether it stops when the progress has no reads left
 };
 
 bool on_progress(void* context, uint64_t bytes_read, uint64_t file_size) {
@@ -65,6 +85,40 @@
     return false;
 }
 
+// Loads the file's bytes through the feed, noting in progress whether the load was stopped.
+LoadResult feed_document(LineList* list, const std::string& file, const FeedPlan& plan,
+                         Progress* progress) {
+    LoadFeed* feed = start_load_feed(list, plan.claimed_size);
+    fuzz_check(feed != nullptr, "the feed does not start");
+    size_t taken = 0;
+    bool first_size = true;
+    for (;;) {
+        size_t room = 0;
+        char* at = load_feed_room(feed, &room);
+        if (!at) {
+            // No memory limit is set here, so only the end of the text may refuse more bytes.
+            fuzz_check(file.find('\x1A') < taken, "the feed wants no more before the text ends");
+            break;
+        }
+        fuzz_check(room > 0 && room <= LOAD_READ_SIZE, "the feed's room is out of range");
+        // Stopping only while the loader still wants bytes leaves no doubt how the load ended.
+        if (plan.may_stop && progress->reads_left == 0) {
+            progress->stopped = true;
+            break;
+        }
+        const size_t want = first_size ? plan.first_read : plan.second_read;
+        const size_t got = std::min({want, room, file.size() - taken});
+        std::memcpy(at, file.data() + taken, got);
+        std::memset(at + got, '\n', std::min(room - got, STRAY_BYTES));
+        load_feed_took(feed, got);
+        if (got == 0) break; // the end of the file
+        taken += got;
+        --progress->reads_left;
+        first_size = !first_size;
+    }
+    return finish_load_feed(feed, progress->stopped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +127,29 @@
     const std::string file(reinterpret_cast<const char*>(data + 4), size - 4);
     const size_t read_size = r == 0 ? LOAD_READ_SIZE : r + (mode & 7) * 128u;
 
+    // Set for every input, so that none depends on the one before it: AVX2, SSE2, none.
+    set_loader_vector_limit(2 - (p2 >> 5) % 3);
+
     // With bit 3 of the second parameter the blocks released are kept for the next loads, as
     // the converter keeps them: a load then fills blocks that still hold an earlier input's
     // bytes (when the input before kept them too), which it must never show or search.
     keep_released_blocks(p2 & 8 ? 8 : 0);
 
     LineList list{nullptr};
-    Progress progress{file.size(), 0, 1 + p2 % 8, false};
     const bool may_stop = mode & 0x40;
-    LoadResult result = load_document_bytes(&list, file.data(), file.size(), read_size,
-                                            may_stop ? on_progress : nullptr, &progress);
+    const bool fed = p2 & 16;
+    // A caller that feeds the load can stop it before any read, the progress callback only
+    // after one.
+    Progress progress{file.size(), 0, (fed ? 0 : 1) + p2 % 8, false};
+    LoadResult result;
+    if (fed) {
+        const FeedPlan plan{uint64_t(file.size()) * (p1 % 3), 1 + p1 % read_size, read_size,
+                            may_stop};
+        result = feed_document(&list, file, plan, &progress);
+    } else {
+        result = load_document_bytes(&list, file.data(), file.size(), read_size,
+                                     may_stop ? on_progress : nullptr, &progress);
+    }
     fuzz_check(result == (progress.stopped ? LOAD_STOPPED : LOAD_COMPLETE),
                "the load ends otherwise than its progress says");
 
